The dialog round-trip test lets real mistakes through. The root's y and width are never compared with the script, and the two buttons' class is only checked by pointer equality, which also holds for a wrong shared name or two null pointers. The test should hold the root's full rectangle and each control's class, text, parent, child count, position and size to the script, so that swapped or misplaced fields fail.

The test is meant to show that what the script says about a dialog is what the template parser returns, but two groups of its checks are weaker than they look. For the root, only x and cy are compared, against 20 and 13. The two fields between them, y and cx, are not looked at there. For the buttons, the last check compares `(*aItems)[3].pszClass` with `(*aItems)[4].pszClass` as pointers. That is the right way to show that the name is stored once, but it says nothing about which name it is, and two null pointers satisfy it as well.

Two wrong results show the effect. If either end swaps y and cx, the root comes back as x 20, y 40, cx 6, cy 13, and the present lines accept it because 20 and 13 still match. With y expected to be 6 and cx expected to be 40, both new comparisons fail. If both buttons come back with one shared pointer to "#STAT", the pointer comparison passes today. Comparing each button's class text with "#BTTN" rejects that, and it rejects a null class too.

For the root I simply complete the rectangle and add the parent index, which is -1 for an item that has no enclosing item. For the four controls I prefer a small table with one row per control over some thirty separate expectations. The rows can be read next to the script, and a control cannot easily lose one of its fields by oversight. I keep the pointer comparison, because text equality cannot replace it: two separate copies of "#BTTN" would be equal as text but would not be shared. The comment above it claims too much, so it now says what the comparison leaves open.

The rows hold the script's numbers unchanged, including the -1 for the static's x. I expect no conversion of the Ok button's 5 10 to another origin, since a round trip should return the position as written; the compiler probably just stores it. The list box and the static have no text in the script, and the resource model flags a missing text, which is stored as offset 0 and read back as a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so the text column can hold `nullptr` for those two rows. The static has one child and is the parent of the Ok button, so the table also pins that nesting from both sides.

The loop starts at item 1 because the root has its own checks, and it ends at item 4, which the pointer comparison already reads. `SCOPED_TRACE` puts the item's index into a failure message, since the line number alone would not tell which row went wrong. I leave the Cancel button's numeric id out of the table, because the script uses the name `DID_CANCEL` and I would have to assume its value. Only the test's expectations change, so the compiler and the loaders stay as they are.

@@ -179,7 +179,10 @@
     EXPECT_STREQ(root.pszClass, "#FWIN");
     EXPECT_STREQ(root.pszText, " Window List ");
     EXPECT_EQ(root.flStyle, 0x80000080u);
+    EXPECT_EQ(root.iParent, -1);
     EXPECT_EQ(root.x, 20);
+    EXPECT_EQ(root.y, 6);
+    EXPECT_EQ(root.cx, 40);
     EXPECT_EQ(root.cy, 13);
     EXPECT_EQ(root.id, 1100);
     // Direct children only: the Ok button counts for the static, although four items follow the
@@ -203,9 +206,38 @@
               (Bytes{1, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y', 0}));
     EXPECT_EQ((*aItems)[4].iParent, 0);
     EXPECT_STREQ((*aItems)[4].pszText, "Cancel");
-    // This compares the pointers, not the text, so it holds only when both items share one stored
-    // name.
+    // This compares the pointers, not the text, so two separate copies of the name would fail. A
+    // wrong name shared by both would pass; the rows below check the text.
     EXPECT_EQ((*aItems)[3].pszClass, (*aItems)[4].pszClass);  // one "#BTTN" for both
+
+    // One row per control, from item 1 on, with the numbers as the script gives them. A control
+    // without a text in the script has a null one here.
+    struct ExpectedControl {
+        const char *pszClass;
+        const char *pszText;
+        int iParent;
+        int cChildren;
+        int x, y, cx, cy;
+    };
+    const ExpectedControl aExpected[] = {
+        {"#LBOX", nullptr, 0, 0, 2, 1, 36, 8},
+        {"#STAT", nullptr, 0, 1, -1, 9, 38, 1},
+        {"#BTTN", "Ok", 2, 0, 5, 10, 10, 1},
+        {"#BTTN", "Cancel", 0, 0, 25, 10, 10, 1},
+    };
+    size_t iItem = 1;
+    for (const ExpectedControl &expected : aExpected) {
+        SCOPED_TRACE(iItem);
+        const DLGITEMINFO &item = (*aItems)[iItem++];
+        EXPECT_STREQ(item.pszClass, expected.pszClass);
+        EXPECT_STREQ(item.pszText, expected.pszText);
+        EXPECT_EQ(item.iParent, expected.iParent);
+        EXPECT_EQ(item.cChildren, expected.cChildren);
+        EXPECT_EQ(item.x, expected.x);
+        EXPECT_EQ(item.y, expected.y);
+        EXPECT_EQ(item.cx, expected.cx);
+        EXPECT_EQ(item.cy, expected.cy);
+    }
 }
 
 TEST(RcRoundTrip, SeveralSourcesShareTheirNames)
